The XML tests read files only through `OpenFile`. Parsing a file once with `ParseWhole` and handing out its items with `OpenParsed` is not tested at all, although it promises the same items as reading the file directly. A difference in attributes, entities or encodings would go unnoticed.

The documents these tests already compare, and every truncation of the sample document, should be checked both ways. The tests should also show that broken or missing files give no result, that several parsers can share one parsed file after it is deleted, and that attribute lookup and tag skipping work on it.

`XMLParser` has two ways to deliver items. `OpenFile` reads a file and `NextElement` parses it step by step. `ParseWhole` parses the file once and returns a shared `XMLParsedFile`, which `OpenParsed` then hands out item by item. The header says that the second way gives the items "as OpenFile on that file would have". The present `Parse` helper only calls `OpenFile`, so nothing it compares says anything about that promise.

This matters because the second way has to store what the first way hands over and forgets. With `OpenFile`, an `XMLElement` holds pointers into the parser's buffer, and the test copies them into strings at once. A parsed file has to keep names, attribute pairs and texts valid until a later parser asks for them. A mistake in that storage would leave the step-by-step tests green and show up only in readers that reuse a file.

The cheapest strong check is to let the existing documents do the work. `Parse` already gets a byte string, an encoding and a force flag, and it already produces the list that the test compares. If it also runs `ParseWhole` on the same path with the same two settings and replays the result, every document that goes through `Parse` checks both ways. The expected lists in the tests stay as they are.

I considered writing the documents out again in separate tests for the parsed form. That would duplicate expected lists, and a new document for one way could easily be forgotten for the other. Comparing the replay with the items just read avoids this, and the caller's fixed expected list still catches a mistake that both ways share.

The comparison goes into its own helper, `ExpectSameParsedWhole`, because `Parse` is not the only place that needs it. It takes the path, the items of the direct read and whether that read failed. Its encoding and force defaults are `XMLParser::kBytes` and `true`, which are also the defaults of `OpenFile` and `ParseWhole`. The loop over truncated inputs can therefore call it without repeating the settings.

The helper first compares the verdicts. `ParseWhole` returns null when the file does not parse to its end, so null has to coincide with `HasFailed` on the direct parser. This check is an `ASSERT_EQ` on two bools: if the verdicts differ, there is nothing sensible to replay. After a matching failure the helper returns early, because items read before the error are not available from a null result.

One detail concerns gtest itself. `XMLParsedFile` is only declared in the header, so the test does not know its full type. Passing the `shared_ptr` straight to `EXPECT_EQ` could make some gtest versions try to print the object it points to, which would not compile. I therefore compare with `nullptr` first and give the macros only the resulting bool, in the helper and in the tests alike.

Take the input `<a b=1>` from the table of syntax errors. Today the test opens it, drains the parser and expects `HasFailed` to be true and `CountLines` to be 1, and no check says what `ParseWhole` makes of it. With the new line, `ParseWhole` on the same file name must give null. The same holds for each row of the table, and `c.what` names the row if one of them fails.

Now take the new document `<a n="1"><b>x&lt;y</b></a>`. A replay of it must give `<a n=1>`, `<b>`, `text:x<y`, `</b>` and `</a>`, so the entity in the text is already decoded. In the new test one parser takes the first two items, and then a second parser drains all five. The first parser must afterwards still deliver the remaining three, starting with the text. If the position belonged to the shared file instead of the parser, the first parser would come out empty or in the wrong place.

That test also covers lifetime. After `ParseWhole` succeeds, it deletes the file and expects a new `ParseWhole` on the same path to give null. This covers the missing file and also proves that the replayed items come from memory. It then resets its own `shared_ptr` before it reads anything, so only the two parsers keep the parsed data alive. The header stores a `shared_ptr` in the parser, so this should hold, and the test pins it down.

Attributes deserve a test of their own, because `Items` prints them but does not exercise lookup. With `Name="first"` and `name="second"` in one tag, the replayed element must answer `NAME` with `first` and hold two attributes in total, the other being `Other`. A replay that filled the element through `SetAttribute` would be a natural mistake. That function suits callers who want to set a value, whereas a parsed element has to keep the first one.

`SkipToEndTag` must also follow the stored items. For `<a><b><b>x</b>y</b><c/></a>` the test takes two start tags and skips to the first `</b>`. The rest must then be `</b>`, `<c>`, `</c>` and `</a>`. The second half of the test skips to a name that never occurs. It expects `false` without the error flag, because reaching the end of a parsed file is no syntax error.

The loop over truncated inputs is a wide source of odd cases. Today it opens each prefix of `good` and drains it, and checks nothing about the items. Cut to zero bytes, the file is empty, so the direct parser should give no items and no error, and the replay must do the same. Cut inside a tag, the direct parser should fail and the whole parse must be null. I leave the verdict for each length to the direct parser, because a table of lengths would be tedious and would break whenever the sample text changes. A trace message gives the length if the two ways disagree.

The supporting changes are small. The test now names `std::shared_ptr`, so it includes `<memory>` itself. The opening comment of the file mentions the replay, and the fixture comment explains that `Parse` checks both ways. That comment also must no longer say that tests with their own parser use only `Write` and `Items`, since the truncation loop calls the new helper. The signature of `Parse` stays the same, so its calls compile as before, and the parser itself needs no change.

@@ -1,9 +1,11 @@
-// The XML pull parser: items, attributes, entities, encodings, skipping and errors.
+// The XML pull parser: items, attributes, entities, encodings, skipping, errors and the replay of
+// files parsed whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 
 // Gives each test its own temporary folder and turns a parse into a list of strings. Write puts
 // the bytes in a file, Parse opens it and Items drains the parser, so a test can compare a whole
-// document with one expected list. Tests that need parser settings or single steps drive an
-// XMLParser themselves and use only Write and Items.
+// document with one expected list. Parse also reads the file with ParseWhole and replays the
+// result, which has to give the same list. Tests that need parser settings or single steps drive
+// an XMLParser themselves and use the other helpers as needed.
 class XMLTest : public ::testing::Test {
 protected:
     XMLTest()
@@ -77,14 +80,34 @@
         return out;
     }
 
+    // Parses the file again with ParseWhole and expects what the pull parser gave for it: the same
+    // items from a replay, or null when the pull parser failed.
+    void ExpectSameParsedWhole(const std::string& path, const std::vector<std::string>& items, bool failed,
+                               int encoding = XMLParser::kBytes, bool force = true)
+    {
+        std::shared_ptr<const XMLParsedFile> parsed = XMLParser::ParseWhole(path, encoding, force);
+        // Only the bool goes to gtest, which might otherwise try to print a type that the header
+        // merely declares.
+        ASSERT_EQ(parsed == nullptr, failed);
+        if (parsed == nullptr)
+            return;
+        XMLParser replay;
+        replay.OpenParsed(parsed);
+        EXPECT_EQ(Items(replay), items);
+        EXPECT_FALSE(replay.HasFailed());
+    }
+
     // Without a place for the flag, a failed parse fails the test and prints the input; a caller
     // that passes one judges the result itself. The defaults force one byte per character.
     std::vector<std::string> Parse(const std::string& bytes, int encoding = XMLParser::kBytes, bool force = true,
                                    bool* failed = nullptr)
     {
+        SCOPED_TRACE("input: " + bytes);
+        std::string path = Write(bytes);
         XMLParser parser;
-        EXPECT_TRUE(parser.OpenFile(Write(bytes), encoding, force));
+        EXPECT_TRUE(parser.OpenFile(path, encoding, force));
         std::vector<std::string> items = Items(parser);
+        ExpectSameParsedWhole(path, items, parser.HasFailed(), encoding, force);
         if (failed != nullptr)
             *failed = parser.HasFailed();
         else
@@ -247,6 +270,8 @@
         EXPECT_TRUE(parser.HasFailed()) << c.what;
         EXPECT_EQ(parser.CountLines(), c.line) << c.what;
         EXPECT_EQ(parser.GetFileName(), (mDir / "bad.xml").string());
+        // Parsed whole, the same file gives nothing at all, not even the items before the error.
+        EXPECT_TRUE(XMLParser::ParseWhole(parser.GetFileName()) == nullptr) << c.what;
         // The error text stays empty even after a failure, so HasFailed and the line number are
         // the signals to rely on.
         EXPECT_EQ(parser.GetErrorText(), "");
@@ -276,6 +301,72 @@
 
     // Text runs to the end of the data like to a "<".
     EXPECT_EQ(Parse("<a>tail"), (V{"<a>", "text:tail"}));
+}
+
+TEST_F(XMLTest, ParsedFileServesSeveralParsersWithoutTheFile)
+{
+    std::string path = Write("<a n=\"1\"><b>x&lt;y</b></a>");
+    std::shared_ptr<const XMLParsedFile> parsed = XMLParser::ParseWhole(path);
+    ASSERT_TRUE(parsed != nullptr);
+    // With the file gone, the items below can only come from memory.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_TRUE(XMLParser::ParseWhole(path) == nullptr);
+
+    XMLParser first;
+    XMLParser second;
+    first.OpenParsed(parsed);
+    second.OpenParsed(parsed);
+    // From here on the two parsers alone keep the parsed file alive.
+    parsed.reset();
+
+    XMLElement e;
+    ASSERT_TRUE(first.NextElement(&e));
+    EXPECT_STREQ(e.mName, "a");
+    ASSERT_TRUE(first.NextElement(&e));
+    EXPECT_STREQ(e.mName, "b");
+    // Each parser has its own position: draining the second does not move the first.
+    EXPECT_EQ(Items(second), (V{"<a n=1>", "<b>", "text:x<y", "</b>", "</a>"}));
+    EXPECT_EQ(Items(first), (V{"text:x<y", "</b>", "</a>"}));
+    EXPECT_FALSE(first.NextElement(&e));
+    EXPECT_FALSE(first.HasFailed());
+}
+
+TEST_F(XMLTest, ParsedFileKeepsTheAttributeRules)
+{
+    std::shared_ptr<const XMLParsedFile> parsed =
+        XMLParser::ParseWhole(Write("<a Name=\"first\" name=\"second\" Other='o'>"));
+    ASSERT_TRUE(parsed != nullptr);
+    XMLParser parser;
+    parser.OpenParsed(parsed);
+    XMLElement e;
+    ASSERT_TRUE(parser.NextElement(&e));
+    // As in a direct read, the first of two names that differ only in case wins.
+    std::string value;
+    EXPECT_TRUE(e.GetAttribute("NAME", value));
+    EXPECT_EQ(value, "first");
+    EXPECT_TRUE(e.GetAttribute("other", value));
+    EXPECT_EQ(value, "o");
+    EXPECT_EQ(e.mAttributes.size(), 2u);
+}
+
+TEST_F(XMLTest, SkipToEndTagWorksOnAParsedFile)
+{
+    std::shared_ptr<const XMLParsedFile> parsed = XMLParser::ParseWhole(Write("<a><b><b>x</b>y</b><c/></a>"));
+    ASSERT_TRUE(parsed != nullptr);
+    XMLParser parser;
+    parser.OpenParsed(parsed);
+    XMLElement e;
+    ASSERT_TRUE(parser.NextElement(&e)); // <a>
+    ASSERT_TRUE(parser.NextElement(&e)); // <b>
+    // The inner </b> ends the skip here too.
+    ASSERT_TRUE(parser.SkipToEndTag("b"));
+    EXPECT_EQ(Items(parser), (V{"</b>", "<c>", "</c>", "</a>"}));
+
+    XMLParser other;
+    other.OpenParsed(parsed);
+    // Running out of items is no syntax error.
+    EXPECT_FALSE(other.SkipToEndTag("missing"));
+    EXPECT_FALSE(other.HasFailed());
 }
 
 TEST_F(XMLTest, ReadsThroughMountedArchives)
@@ -307,8 +398,12 @@
     // Every truncation and a set of single-byte damages either parse or fail cleanly.
     for (size_t length = 0; length <= good.size(); ++length) {
         XMLParser parser;
-        ASSERT_TRUE(parser.OpenFile(Write(good.substr(0, length))));
-        Items(parser);
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::string path = Write(good.substr(0, length));
+        ASSERT_TRUE(parser.OpenFile(path));
+        V items = Items(parser);
+        // Parsing whole must reach the same verdict, and the same items where there are any.
+        ExpectSameParsedWhole(path, items, parser.HasFailed());
     }
     const char damage[] = {'<', '>', '/', '"', '=', '&', '!', '\0', '\n', char(0xC3)};
     for (size_t at = 0; at < good.size(); ++at) {
